When a user finishes editing a file and sends its last upload, anything saved while that upload is still running gets lost. The server holds the earlier version, yet a successful upload deletes the remote file's local copy, and a local file silently stops being watched. The count of unsent changes misses such saves too, as it passes over files being uploaded.

A file saved again during its last upload should stay in editing when that upload succeeds, so that the new change is offered. Remote copies saved again during any upload should count as unsent.

The loss comes from how EDITSTATE_UPLOAD_AND_UNEDIT ends. In OnTransferDone, a successful transfer in that state goes straight to DropRemote, which deletes the local copy and its record. Nothing there asks whether the copy is still the file that was sent. If the user saves once more while the transfer runs, the only place holding that save is the copy that is being deleted.

The information needed to notice this already exists. QueueUpload stores the old time in timeBeforeUpload and takes the file's present time as modificationTime, precisely so that a save during the upload counts as a further change. For a plain EDITSTATE_UPLOAD this pays off, because the record goes back to EDITSTATE_EDIT and the next scan compares the times. The finishing upload has the same recorded time and simply never looks at it.

Take a remote copy with a file time of 10:00:00 when the upload is queued with unedit set, so modificationTime becomes 10:00:00. The user saves again at 10:00:20, and the transfer reports success at 10:00:30. Under the present lines DropRemote runs and the 10:00:20 version is gone, while the server keeps the one from 10:00:00. With the change, the times differ, the state becomes EDITSTATE_EDIT, and modificationTime stays at 10:00:00, so the next scan finds a change and asks.

I leave modificationTime alone on purpose when the record returns to editing. Setting it to the present time would make the new save look already handled, and putting back timeBeforeUpload is only right after a failure. The UpdateCheckTimer call that follows the switch makes sure that the check timer runs for the record, so I do not need to start a scan from inside the transfer callback. The queue processor calls this function, and opening a question from there would be a bad surprise for it.

Another option is to queue a second upload at once, without asking. I decide against it, because each changed file is put to the user before it is sent, and a save made after choosing to finish may be an accident or half done. Moving the record to EDITSTATE_UPLOAD_FAILED would also keep the copy, but it would claim a failure that did not happen. EDITSTATE_EDIT describes the situation correctly and needs no new state.

Local files have a milder version of the problem. OnLocalUploadDone erases the record whatever the outcome, and its comment justifies this by the user's own file keeping the changes. That is true of the disk but not of the server: after a success nothing tells the user that the uploaded version is already out of date. I therefore send a successful upload with a later save back to EDITSTATE_EDIT here as well. A failed one still logs its message and ends the editing, since the user then knows that the server lacks the change.

CountUnsentChanges needs the same understanding. It counts EDITSTATE_UPLOAD_FAILED records and changed EDITSTATE_EDIT records, and it passes over both upload states. In the example above, a call at 10:00:25 gives 0 for that copy, although the 10:00:20 save exists nowhere else. The main frame reads this number, probably to warn before closing, so the answer matters most while a transfer is still running. With the change the same call gives 1, and it still gives 0 for a copy that has not been touched since it was queued.

For the comparison I add a small file-local helper, HasChanged, which holds the rule that CountUnsentChanges spells out today: the time must be readable, and it must differ from the recorded one or the recorded one must be invalid. The comment there says that ScanList treats an invalid time the same way, so a record sent back to editing is one that the next scan picks up. I leave the scan itself as it is, because its behaviour is not in question. The helpers are free functions in the unnamed namespace, as ReadTime and FileExists are, so the class declaration does not change.

The end of a transfer needs one more condition, which is why there is a second helper, SavedSinceQueued, that asks FileExists first. If the copy has vanished by the time the upload succeeds, there is nothing left to edit, and the record should go through DropRemote as it does now. The same holds for a path that no longer names a regular file: its time might well be readable and different, but returning it to editing would make no sense.

There is a harmless imprecision. The time is taken when the upload is queued, not when the transfer begins to read the file. A save that falls between the two may already be in the uploaded data, and the user is then asked about a change that the server has. One question too many is much cheaper than a lost save. In the other direction, a save that leaves exactly the same file time goes unnoticed, which is already the limit of every comparison by time here.

Tests should cover the remote case first: register a file, report its download, queue an upload with unedit, give the copy a later time, and report success. The record should be in EDITSTATE_EDIT, the copy should still exist, and CountUnsentChanges should give 1 both before and after the report. The same sequence without the later time should end with no record and no copy, as it does today.

For a local file, the matching pair is a later save followed by success, which keeps the record in EDITSTATE_EDIT, and a later save followed by failure, which still removes it and logs the error. One more case should remove the remote copy during the upload and then report success, to pin down that a missing file does not return to editing. The tests should set the file times explicitly, because two quick writes could otherwise receive the same time.

@@ -3,8 +3,10 @@
  * m_files[1], and offers changed ones for upload. A remote file is recorded as downloading, opened
  * when OnTransferDone reports success, and looked at by scans while its state is EDITSTATE_EDIT. A
  * scan compares the file's time with the recorded one, asks the user and hands the file to the
- * queue, whose result comes back through OnTransferDone or OnLocalUploadDone. Erasing a record
- * shifts those behind it, so indexes and references must not be kept over a removal.
+ * queue, whose result comes back through OnTransferDone or OnLocalUploadDone. A file saved again
+ * while its last upload runs is not let go when that upload succeeds, but goes back to
+ * EDITSTATE_EDIT. Erasing a record shifts those behind it, so indexes and references must not be
+ * kept over a removal.
  */
 #include "panes/edithandler.h"
 
@@ -47,6 +49,19 @@
         return false;
     time = value;
     return true;
+}
+
+// Whether the file's time differs from the recorded one. A record without a valid time counts as
+// changed; a file whose time cannot be read does not.
+bool HasChanged(const CEditedFile& file) {
+    wxDateTime time;
+    return ReadTime(file.file, time) && (!file.modificationTime.IsValid() || time != file.modificationTime);
+}
+
+// For a record whose upload has just ended: whether the file was saved again after QueueUpload took
+// its time. A file that is gone has nothing left to send.
+bool SavedSinceQueued(const CEditedFile& file) {
+    return FileExists(file.file) && HasChanged(file);
 }
 
 wxString FileNameOf(const wxString& path) {
@@ -379,8 +394,9 @@
         return false;
     }
     // The old time is kept for a failed upload, which puts it back. Taking the file's present time
-    // as the new base makes a save during the upload count as a further change once the state is
-    // EDITSTATE_EDIT again.
+    // as the new base makes a save during the upload count as a further change. Scans see it once
+    // the state is EDITSTATE_EDIT again; an upload meant to end the editing goes back to that state
+    // when it succeeds and finds such a save.
     file.timeBeforeUpload = file.modificationTime;
     file.modificationTime = time.IsValid() ? time : wxDateTime::Now();
 
@@ -442,7 +458,11 @@
         }
         break;
     case EDITSTATE_UPLOAD_AND_UNEDIT:
-        if (success)
+        if (success && SavedSinceQueued(file)) {
+            // The server has the earlier save only, and the copy is the one place that holds the
+            // later one. The recorded time stays, so the next scan offers the change.
+            file.state = EDITSTATE_EDIT;
+        } else if (success)
             DropRemote(index);
         else if (FileExists(file.file)) {
             // The copy stays, as it may hold changes the server does not have. Scans skip this
@@ -475,11 +495,17 @@
             }
         }
     } else if (file.state == EDITSTATE_UPLOAD_AND_UNEDIT) {
-        // The editing ends whatever the outcome, since the user's own file keeps the changes; a
-        // failure is only logged.
-        if (!success)
-            m_services.LogError(wxString::Format(_("Upload of edited file '%s' failed."), file.file));
-        files.erase(files.begin() + found);
+        if (success && SavedSinceQueued(file)) {
+            // Nothing else would tell the user that the server already has an outdated version, so
+            // the file stays watched and the next scan offers the later save.
+            file.state = EDITSTATE_EDIT;
+        } else {
+            // Otherwise the editing ends, after a failure too, since the user's own file keeps the
+            // changes; a failure is only logged.
+            if (!success)
+                m_services.LogError(wxString::Format(_("Upload of edited file '%s' failed."), file.file));
+            files.erase(files.begin() + found);
+        }
     } else
         return;
     UpdateCheckTimer();
@@ -532,15 +558,22 @@
 unsigned int CEditHandler::CountUnsentChanges() const {
     unsigned int count = 0;
     for (const CEditedFile& file : m_files[1]) {
-        if (file.state == EDITSTATE_UPLOAD_FAILED) {
+        switch (file.state) {
+        case EDITSTATE_UPLOAD_FAILED:
             ++count;
-            continue;
-        }
-        wxDateTime time;
-        // A record without a valid time counts as changed, the same as in ScanList.
-        if (file.state == EDITSTATE_EDIT && ReadTime(file.file, time) &&
-            (!file.modificationTime.IsValid() || time != file.modificationTime))
-            ++count;
+            break;
+        case EDITSTATE_EDIT:
+        // During an upload the recorded time is the one QueueUpload took, so a file counts there
+        // only when it was saved again after that.
+        case EDITSTATE_UPLOAD:
+        case EDITSTATE_UPLOAD_AND_UNEDIT:
+            // A record without a valid time counts as changed, the same as in ScanList.
+            if (HasChanged(file))
+                ++count;
+            break;
+        default:
+            break;
+        }
     }
     return count;
 }
